The staff list benchmark can print a ratio for work that was not done. The scroll-to-the-end run ignores a list that failed to open, rows that could not be read count as read, and a floor query that breaks off midway passes for a complete one. The closing figures then look good exactly when something is broken.

Such a run should be reported as a failed benchmark and give no ratio. A list whose row count differs from the floor's, or is zero, should be named as not compared. In these cases the program should exit with status 1.

The benchmark exists for its closing lines, which divide the time of our list by the time of a bare prepared query over the same rows. That quotient only means something if both sides finished their work and covered the same rows. At present almost nothing checks either condition, and the failures mostly make the list look faster than it is.

The clearest case is BM_StaffListScrollAll. It calls model.open(rootSource()) and drops the result, although BM_StaffListOpen tests the same call. A failed open leaves the model closed and without rows, so readRows(model, 0, model.rowCount()) loops zero times. The time taken by the failing query still goes into total, and g_scrollMs gets a small positive value that passes the check in main.

To put values on it, suppose the open fails after 0.4 ms in each iteration and the floor takes 40 ms. The present code prints "scrolled to the end 0.4 ms / floor 40.0 ms = 0.01", which reads as an excellent result. With the new check the first iteration reports "the list did not open", g_scroll stays empty, and no ratio is printed for it.

The second case sits one level lower. The list keeps its rows in pages, and a row that cannot be read comes back with null values rather than as an error. readRows hands each cell to DoNotOptimize without looking at it, so a broken page read is timed like a good one. I want readRows to return whether the rows it touched were really there.

For that test I use the Name cell. Every generated employee should have a name, so an empty one means the row was not read. The alternative is to compare pagesLoaded() with the expected number of pages, but that probably counts a page whether or not its query succeeded, so it proves less. The name check costs one string test per row inside the timed part, which should be small next to fetching eight cells through data(), and it avoids a second pass over the list.

The floor has the opposite weakness. while (q.next()) ends both at the last row and on an error, and the code does not tell the two apart. If the query breaks off after 3000 of 10000 rows, the present code records rows as 3000 together with a time that is too short, and the ratios come out too large. Checking q.lastError().isValid() after the loop separates the two endings, because a successful exec() starts with no error and a normal end of the result sets none.

A failing exec() in the floor is handled differently again: it throws std::runtime_error out of the benchmark function, which ends the whole program and loses the closing lines as well. A failing prepare() a few lines earlier uses SkipWithError instead. I treat both the same way, so the other benchmarks still get reported. With that throw gone, nothing here needs the stdexcept header any more.

All these paths go through one small function, fail, which takes the state, the result it concerns and the reason. Besides calling SkipWithError it empties the result. This matters when the benchmarks run with repetitions: the globals keep their values between repetitions, so a failure in the second one would otherwise leave the first one's time in place, and main would print a ratio from it.

The remaining gap is a list that opens and reads cleanly but holds other rows than the floor. The conditions live in two places, the source built by rootSource() and the SQL text of the floor, so they can drift apart. I therefore store the row count beside the mean time in a Measured struct, and comparable tests both before main prints a ratio. If the list has 9000 rows and the floor 10000, the present code prints a ratio as usual, while the new code prints "open: 9000 rows listed / 10000 rows in the floor, not compared". Two empty lists agree on zero rows, so comparable also requires at least one row. Comparing ids one by one would be stricter, but the count catches the likely drift at almost no cost.

Running a single benchmark through a filter has to keep working. In that case the other results stay at zero milliseconds, and comparable returns false silently, just as the present conditions in main skip the line. That is not a failure, so it must not affect the exit status. The two ratio lines keep their wording and format, so a healthy run prints what it prints today.

The exit status needs a decision, because the uncaught exception from a failing exec() currently ends the program abnormally, and turning it into a skipped benchmark with status 0 would hide it from a script. I record any failure or row mismatch in g_failed and return 1 from main. This also changes the status after a failed open or prepare, which today is 0 despite the reported error. An opening slower than a second still only prints "NO" and keeps status 0, since that is a measurement and not a fault.

There is no natural unit test for a benchmark program, but three checks are worth making by hand. A normal run should print both ratios and exit with 0. Changing E_State=0 in the floor's SQL to a state that no employee has should give two "not compared" lines and status 1. A misspelled table name there should fail in prepare() on SQLite, report the engine's text and print no ratio. The comment at the top also has to say when a ratio is withheld, because it currently promises the closing lines without any condition.

@@ -6,7 +6,9 @@
 // StaffListOpen is what the staff window does when the list opens: the ids of the matching
 // employees and the columns of the first screenful. StaffListScrollAll reads every page, as
 // a user scrolling to the end would. The counters give the times; the closing lines repeat
-// the ratios against the floor and whether the opening stays under a second.
+// the ratios against the floor and whether the opening stays under a second. A benchmark
+// that could not read its rows is reported as failed and gets no ratio; neither does a list
+// that has no rows or another number of them than the floor. Either makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,7 +18,6 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
-#include <stdexcept>
 
 #include "db/Database.h"
 #include "setup/OrgGenerator.h"
@@ -57,14 +58,42 @@
     return org::StaffListSource::ofNode(organization().org.rootId, org::RootNode, 0);
 }
 
-// Touches what a view shows: every column of rows [first, first + count).
-void readRows(const org::StaffListModel& m, int first, int count) {
+// Touches what a view shows: every column of rows [first, first + count). False when a row
+// could not be read: the model gives null values for it, and every employee has a name.
+bool readRows(const org::StaffListModel& m, int first, int count) {
     for (int r = first; r < first + count && r < m.rowCount(); ++r)
-        for (int c = 0; c < org::StaffListModel::ColumnCount; ++c)
-            benchmark::DoNotOptimize(m.data(m.index(r, c)));
-}
-
-double g_openMs = 0, g_floorMs = 0, g_scrollMs = 0;
+        for (int c = 0; c < org::StaffListModel::ColumnCount; ++c) {
+            QVariant cell = m.data(m.index(r, c));
+            benchmark::DoNotOptimize(cell);
+            if (c == org::StaffListModel::Name && cell.toString().isEmpty()) return false;
+        }
+    return true;
+}
+
+// What a benchmark that ran to its end measured; all zero when it failed or did not run.
+struct Measured {
+    double ms = 0;          // mean of the iterations
+    std::int64_t rows = 0;  // rows of the whole list
+};
+Measured g_open, g_floor, g_scroll;
+bool g_failed = false;
+
+// Reports the benchmark as failed and forgets what an earlier repetition measured.
+void fail(benchmark::State& state, Measured& result, const QString& why) {
+    result = {};
+    g_failed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether a ratio of `m` to the floor means something: both ran, over as many rows.
+bool comparable(const char* what, const Measured& m) {
+    if (m.ms <= 0 || g_floor.ms <= 0) return false;
+    if (m.rows > 0 && m.rows == g_floor.rows) return true;
+    std::printf("%s: %lld rows listed / %lld rows in the floor, not compared\n", what,
+                static_cast<long long>(m.rows), static_cast<long long>(g_floor.rows));
+    g_failed = true;
+    return false;
+}
 
 void BM_StaffListOpen(benchmark::State& state) {
     Organization& o = organization();
@@ -75,16 +104,19 @@
         QElapsedTimer t;
         t.start();
         if (!model.open(rootSource())) {
-            state.SkipWithError("the list did not open");
-            return;
-        }
-        readRows(model, 0, kScreenRows);
+            fail(state, g_open, QStringLiteral("the list did not open"));
+            return;
+        }
+        if (!readRows(model, 0, kScreenRows)) {
+            fail(state, g_open, QStringLiteral("a row of the list could not be read"));
+            return;
+        }
         total += t.nsecsElapsed() / 1e6;
         ++n;
     }
     state.counters["rows"] = model.rowCount();
     state.counters["open_ms"] = total / n;
-    g_openMs = total / n;
+    g_open = {total / n, model.rowCount()};
 }
 BENCHMARK(BM_StaffListOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -96,13 +128,19 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        model.open(rootSource());
-        readRows(model, 0, model.rowCount());
+        if (!model.open(rootSource())) {
+            fail(state, g_scroll, QStringLiteral("the list did not open"));
+            return;
+        }
+        if (!readRows(model, 0, model.rowCount())) {
+            fail(state, g_scroll, QStringLiteral("a row of the list could not be read"));
+            return;
+        }
         total += t.nsecsElapsed() / 1e6;
         ++n;
     }
     state.counters["rows"] = model.rowCount();
-    g_scrollMs = total / n;
+    g_scroll = {total / n, model.rowCount()};
 }
 BENCHMARK(BM_StaffListScrollAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -115,7 +153,7 @@
             "select E_ID,E_State,E_Name,E_Num,E_Admin,E_Dpt,E_Post,E_Sex,E_WorkPhone,E_Email "
             "from Employee where E_State=0 and E_ID in (select E_ID from EmpSys where ES_0=?) "
             "order by E_ID"))) {
-        state.SkipWithError(q.lastError().text().toStdString().c_str());
+        fail(state, g_floor, q.lastError().text());
         return;
     }
     double total = 0;
@@ -124,17 +162,24 @@
         QElapsedTimer t;
         t.start();
         q.bindValue(0, o.org.rootId);
-        if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+        if (!q.exec()) {
+            fail(state, g_floor, q.lastError().text());
+            return;
+        }
         rows = 0;
         while (q.next()) {
             for (int c = 0; c < 10; ++c) benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
+        if (q.lastError().isValid()) {  // next() also ends on an error
+            fail(state, g_floor, q.lastError().text());
+            return;
+        }
         total += t.nsecsElapsed() / 1e6;
         ++n;
     }
     state.counters["rows"] = rows;
-    g_floorMs = total / n;
+    g_floor = {total / n, rows};
 }
 BENCHMARK(BM_StaffListFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -146,11 +191,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_floorMs > 0 && g_openMs > 0)
-        std::printf("open %.1f ms / floor %.1f ms = %.2f; open under a second: %s\n", g_openMs,
-                    g_floorMs, g_openMs / g_floorMs, g_openMs < 1000 ? "yes" : "NO");
-    if (g_floorMs > 0 && g_scrollMs > 0)
-        std::printf("scrolled to the end %.1f ms / floor %.1f ms = %.2f\n", g_scrollMs, g_floorMs,
-                    g_scrollMs / g_floorMs);
-    return 0;
-}
+    if (comparable("open", g_open))
+        std::printf("open %.1f ms / floor %.1f ms = %.2f; open under a second: %s\n", g_open.ms,
+                    g_floor.ms, g_open.ms / g_floor.ms, g_open.ms < 1000 ? "yes" : "NO");
+    if (comparable("scrolled to the end", g_scroll))
+        std::printf("scrolled to the end %.1f ms / floor %.1f ms = %.2f\n", g_scroll.ms,
+                    g_floor.ms, g_scroll.ms / g_floor.ms);
+    return g_failed ? 1 : 0;
+}
